Starting a caption session while another one runs ends the old session first and creates the recognition thread last. If the system cannot create that thread, the running captions are already gone, the session lock counts as abandoned, and the failure is fatal instead of an answer to the caller. A start that fails because its thread cannot be created should return an error text like the other refusals of a start, and it should leave the running session and the lock as they were. A recognition thread must not begin its work for a session that was never installed.

The weak point is the order of work in `start_session`. The folder lookups and the hook checks come before the lock, and the comment above them gives the reason: a failure there leaves a running session untouched. The one remaining step that the operating system can refuse, creating the worker thread, comes at the very end. By then the old record has been moved out, reset and passed to `drop_session`, and the new record is already in the cell.

When `std::thread` throws `std::system_error`, `start_worker` turns it into `fatal`. The comment there says that `start_session` holds the lock at this point, so the throw also marks the lock abandoned. From then on, taking a `SessionLock` fails fatally too. A shortage of threads, which may be temporary, therefore costs the user the running captions and most likely the whole program.

This also does not match the function's own contract. `start_session` returns a `Status`, and a missing folder or a missing hook comes back as an `Error`. The command handler in `core/commands.cpp` wraps that `Status` in `null_reply`, so it should already be able to pass an error text to the page. A refused thread belongs in the same category: nothing in the record is corrupt, and the request simply cannot be served now.

Take an example: session 3 runs and a start for session 4 arrives while the process is at its thread limit. Under the present lines, record 3 is moved out and dropped, a record with `session_id` 4 is emplaced, the thread constructor throws, and `fatal` unwinds through the held lock. Session 3 is gone, session 4 has no worker, and the lock is abandoned. Under the new lines, the constructor throws before the lock is taken and the caller receives "The recognition worker thread could not be started: " followed by the system's message. Session 3 is still in the cell with its captures, rows and queue.

Putting the old session back after a failure is not a real option. `drop_session` clears the record's fields, and releasing a `CaptureHandle` asks its capture thread to stop. None of that can be undone, so the thread has to exist before the old session is touched.

The smallest fix would be to keep the lock and move only the thread creation ahead of the drop. The worker would then block on the mutex until the new record is in place. I do not choose this, because it depends on the worker body taking the lock before it does anything else, and it probably has models to load as well. It would also let the body run when a later step under the lock throws, for a session that never existed. Finally, it keeps thread creation inside the process-wide lock for no benefit.

Instead, I create the thread before the lock and make it wait at a gate. The gate is a `std::promise<void>` that `start_worker` returns inside a `Result`, and the thread holds the matching future. `start_session` calls `set_value` once the new record is in the cell, and only then does the thread call the hook's body. The hook receives the same session number and the same two paths as before.

The promise suits this because its failure case needs no extra code in `start_session`. If the function leaves early, the promise is destroyed unset, the waiting `get` throws `std::future_error` for a broken promise, and the thread returns without calling the body. Only the wait stands inside that `try`, so an exception from the body itself is not caught there and behaves as it does today.

Two early exits after the thread exists matter. Taking the lock can fail because an earlier thread abandoned it, and the overlay hook called by `drop_session` can throw. In both cases today's code never reaches `start_worker`, so no worker body runs. With the gate, the thread exists for a moment, but its body still does not run. Both failures stay fatal, which is right, because they do not come from a refused thread.

On success, the order that a worker can observe is unchanged. The gate opens while `start_session` still holds the lock, so a worker that goes for the mutex first has to wait, and then finds the record filled in. If a second start gets in before that worker takes the lock, the worker meets the newer session's record. That can happen today as well, and I leave it to the worker's own checks.

I also fill in the new `CaptionSession` before the lock, since the session number, the pair, the output channel and the overlay flag are all known by then. Under the lock there remain three steps: end the running session, move the prepared record into the cell, and open the gate. A fresh record holds no captures, so moving it does not signal any capture thread to stop.

Ending the running session is the same sequence in `start_session` and `stop_session`: move the record out, reset the optional, call `drop_session`. I put it into one helper that does nothing when the cell is empty, which keeps the early return of `stop_session`. The remark that a moved-from optional still counts as engaged moves with it, because that is the trap in the sequence. `drop_session` itself stays as it is, since the worker also calls it.

A refused thread is hard to provoke portably in a test, because the code calls `std::thread` directly; a process limit could do it on some platforms. The gate is easier to pin down. With the abandoned mark set, `start_session` should throw `FatalError`, and a worker double should never be called. With a session running, a worker double that takes a `SessionLock` should find its own `session_id` in the record.

The existing tests that start a session through a hook double should see no difference, because the body already ran on a detached thread at a time the caller could not predict. The only result that changes for a caller is the refused thread, which goes from a `FatalError` to an `Error`. The standard header `<future>` is the only new dependency, and no declaration in `core/session.h` has to change.

@@ -2,11 +2,14 @@
  * Carries the caption session from start to stop, with every change to its record made under one
  * process-wide lock. Source and language changes name their session, so a late call for a replaced
  * one is ignored. Ending a session moves the record out of the cell before drop_session clears it
- * and wakes the worker.
+ * and wakes the worker. A start creates its worker thread before it takes the lock and lets it run
+ * only once the new record is in the cell, so a start that is refused leaves a running session as
+ * it was.
  */
 #include "core/session.h"
 
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,23 +68,57 @@
 
 namespace {
 
-void start_worker(uint64_t session, std::filesystem::path resource_models_dir,
-                  std::filesystem::path models_dir) {
+// Takes the running record, if there is one, out of the cell and ends it.
+void end_running_session(SessionLock& lock) {
+  auto& running = lock.session();
+  if (!running) return;
+  CaptionSession old = std::move(*running);
+  // Moving the record out leaves the optional engaged; the reset is what makes the session count
+  // as gone.
+  running.reset();
+  drop_session(std::move(old));
+}
+
+// A new worker thread waits at a gate that the starting thread holds. Setting the promise lets the
+// worker run its body; destroying the promise unset ends the thread without running it.
+using WorkerGate = std::promise<void>;
+
+void run_when_opened(std::future<void> opened, decltype(CoreHooks::caption_worker_thread) body,
+                     uint64_t session, std::filesystem::path resource_models_dir,
+                     std::filesystem::path models_dir) {
+  // Only the wait is inside the try; a failure of the body is not caught here.
+  try {
+    opened.get();
+  } catch (const std::future_error&) {
+    // The promise is broken: the start failed after this thread was created, so there is no
+    // session to work for.
+    return;
+  }
+  body(session, std::move(resource_models_dir), std::move(models_dir));
+}
+
+// Creates the worker thread and returns its gate, still closed.
+Result<WorkerGate> start_worker(uint64_t session, std::filesystem::path resource_models_dir,
+                                std::filesystem::path models_dir) {
   const auto& body = core_hooks().caption_worker_thread;
+  WorkerGate gate;
   try {
-    std::thread(body, session, std::move(resource_models_dir), std::move(models_dir)).detach();
+    std::thread(run_when_opened, gate.get_future(), body, session, std::move(resource_models_dir),
+                std::move(models_dir))
+        .detach();
   } catch (const std::system_error& e) {
-    // start_session holds the lock at this point, so this throw also marks it abandoned.
-    fatal(std::string("failed to spawn the recognition worker thread: ") + e.what());
+    // Nothing has been changed yet and the lock is not held, so this is an ordinary refusal.
+    return Error{std::string("The recognition worker thread could not be started: ") + e.what()};
   }
+  return Result<WorkerGate>(std::move(gate));
 }
 
 }  // namespace
 
 Status start_session(bool cc, uint64_t session, Languages pair, ChannelHandle output) {
   const auto& hooks = core_hooks();
-  // Folders and hooks are checked before the lock is taken, so a failure here leaves a running
-  // session untouched.
+  // Folders and hooks are checked, and the worker thread is created, before the lock is taken, so a
+  // failure in any of these leaves a running session untouched.
   if (!hooks.models_dir) return Error{"The model folder is not available in this build"};
   auto models_dir = hooks.models_dir();
   if (!models_dir) return Error{models_dir.error()};
@@ -90,31 +127,28 @@
   if (!resource_dir) return Error{resource_dir.error()};
   auto resource_models_dir = *resource_dir / "models";
   if (!hooks.caption_worker_thread) return Error{"Speech recognition is not available in this build"};
-
-  SessionLock lock;
-  if (lock.session()) {
-    CaptionSession old = std::move(*lock.session());
-    // Moving the record out leaves the optional engaged; the reset is what makes the session count
-    // as gone.
-    lock.session().reset();
-    drop_session(std::move(old));
-  }
-  CaptionSession& record = lock.session().emplace();
+  auto worker_gate =
+      start_worker(session, std::move(resource_models_dir), std::move(*models_dir));
+  if (!worker_gate) return Error{worker_gate.error()};
+
+  CaptionSession record;
   record.session_id = session;
   record.pair = pair;
   record.output = std::move(output);
   record.overlay_enabled = cc;
-  // The lock is still held, so a worker that takes it first finds the record filled in.
-  start_worker(session, std::move(resource_models_dir), std::move(*models_dir));
+
+  SessionLock lock;
+  end_running_session(lock);
+  lock.session().emplace(std::move(record));
+  // The lock is still held, so a worker that takes it first finds the record filled in. If anything
+  // above throws, the gate is never opened and the worker's body does not run.
+  worker_gate->set_value();
   return {};
 }
 
 void stop_session() {
   SessionLock lock;
-  if (!lock.session()) return;
-  CaptionSession old = std::move(*lock.session());
-  lock.session().reset();
-  drop_session(std::move(old));
+  end_running_session(lock);
 }
 
 Status select_source(uint64_t session, uint64_t lane, uint64_t token,
